The RTP page tells the user that only even values are available for its ports, yet a save accepts an odd start port, end port or stream RTP port. The device is then sent a value the page itself rules out. A save should refuse an odd port that the user has entered, say which port it is and put the focus there. An odd port the device itself reported must not block a save.

PortsInRange is the page's check of the ports before a save, and it relies entirely on PortAccepted. That base-class function judges only a port whose text differs from the loaded one, and it asks for a number from 1 to 65535. Nothing in PortsInRange looks at parity, so an odd number in that range passes. The captions beside the port fields probably all say that only even values are available, so the page promises a rule that its own check does not apply.

The check belongs in PortsInRange, because it already handles the start port, the end port and each stream's port, and it already stops at the first bad one. PortAccepted is shared by other pages, whose ports may well be odd, so the rule cannot go there. Rounding the number silently is another option, but doing that while the user types would alter half-typed numbers, and doing it at the save would send a value the user never saw. A refusal with a message matches how an out-of-range port is treated. All three calls need the same two tests, so I put them in one local lambda, accepted, which takes the key, the control id and the label. A new member function would need a declaration in the header, and nothing outside PortsInRange needs this check.

The range test stays first, so a blank or out-of-range entry is still handled by PortAccepted. Parity is then judged only when ChangedSinceLoad says that the text differs from the loaded value. Without that condition, a device that already holds an odd port would block a save of some unrelated setting. The covered third stream is still skipped before its port is examined. Where the end port is worked out from the start port, an odd start is refused first, so the message points to the field the user can change.

Suppose the start port is loaded as 30000 and the user types 30001. Today PortAccepted takes 30001 because it lies between 1 and 65535, and if the other ports are fine, PortsInRange returns true. With the parity test the user reads "The start port must be an even number.", the start port takes the focus and PortsInRange returns false. Now suppose the first stream's port is loaded as 5005 and left alone. It passes today and still passes, since ChangedSinceLoad is false for it. If the user changes it to 5007 it is refused, while 5006 is accepted.

A test should pin down that an odd entry in the start port, in a stream's port and, where the user can edit it, in the end port makes MakeSetupQuery return false. It should also check that an untouched odd port from the device still goes out, and that changing it to an even one is accepted. The message box type 0x30 is meant as a single OK button with a warning icon; I still have to check that against ShowMessageBox.

@@ -262,18 +262,29 @@
 
 // Stops at the first port that is not accepted, so the later ones are not checked in that attempt.
 bool CSetupSystemNetRTP::PortsInRange() {
-    if (!PortAccepted(QStringLiteral("rtp_start_port"), GetDlgItemText(kIdStartPort), kIdStartPort,
-                      QStringLiteral("start port")) ||
-        !PortAccepted(QStringLiteral("rtp_end_port"), GetDlgItemText(kIdEndPort), kIdEndPort,
-                      QStringLiteral("end port")))
+    // The captions offer even ports only, which PortAccepted does not know. Like the range, this is
+    // asked of a port the user changed; an odd one the device reported goes back as it came.
+    const auto accepted = [this](const QString& key, int id, const QString& label) {
+        const QString sent = GetDlgItemText(id);
+        if (!PortAccepted(key, sent, id, label)) return false;
+        if (TextToInt(sent) % 2 == 0 || !ChangedSinceLoad(key, sent)) return true;
+        // 0x30: an OK button and the warning icon.
+        MessageBox(QStringLiteral("RTP"), QStringLiteral("The %1 must be an even number.").arg(label),
+                   QStringLiteral("Only even values are available; %1 is odd.").arg(sent), 0x30);
+        GetDlgItem(id)->setFocus();
+        return false;
+    };
+    // The start port comes first: where the end port is worked out from it, an odd start makes an
+    // odd end, and only the start is the user's to mend.
+    if (!accepted(QStringLiteral("rtp_start_port"), kIdStartPort, QStringLiteral("start port")) ||
+        !accepted(QStringLiteral("rtp_end_port"), kIdEndPort, QStringLiteral("end port")))
         return false;
     for (int i = 0; i < static_cast<int>(streams_.size()); ++i) {
         // The covered port field was not filled from the reply and the user cannot reach it, so
         // checking it could block a save for no visible reason.
         if (i == 2 && !coveredThird_.empty()) continue;
-        const int id = streams_[i].port;
-        if (!PortAccepted(RtpKey(i, "port"), GetDlgItemText(id), id,
-                          QStringLiteral("RTP port of stream %1").arg(i + 1)))
+        if (!accepted(RtpKey(i, "port"), streams_[i].port,
+                      QStringLiteral("RTP port of stream %1").arg(i + 1)))
             return false;
     }
     return true;
